The benchmark always deletes its temporary folder at the end, so when a copied table turns out wrong, there is nothing left to open. Let a user pass `--keep` as the last argument to leave the folder in place and be told where it is and what it holds. Runs without `--keep` should still clean up.

The benchmark creates a folder from the template `/tmp/dbf_export_bench_XXXXXX` and finally calls `std::filesystem::remove_all(dir)` unconditionally, just before `GoalStatus(status)` is returned. That call runs whatever `status` is, so a run that ends with a failure also destroys the tables someone would want to open in a viewer. The benchmark has no way to leave them behind.

I want an explicit option rather than keeping the folder automatically on failure. Someone may also want to compare two good tables, and tables of a million records are probably large enough that leaving them in `/tmp` unasked would be unwelcome. Accepting `--keep` only as the last argument lets me drop it by decrementing `argc` before the record count is read. The existing expression for `records` then works unchanged, whether or not a count is given. The test sits after the `--table` branch, so a job command of four arguments is handled before `--keep` is considered.

With `5000 --keep`, the present code reads 5000 records, ignores the second argument and deletes the folder. With the new code the count is still 5000, but the folder stays and its path and file names are printed. With `--keep` alone, the present code passes that text to `std::atoll` and gets 0 records; with the new code `argc` becomes 1 and the default of 1000000 applies. An ordinary `5000` still ends in `remove_all`.

Listing the folder's actual contents is better than printing a fixed set of names, because a side that failed may not have written its table. The exit status still comes from `GoalStatus(status)`, so keeping the files does not hide a failure. A check by hand should cover `--keep` with and without a count, a plain run that leaves no folder behind, and a failing run with `--keep` that still returns its failure status. Removing a kept folder is up to the user, and the printed message says so.

@@ -9,7 +9,9 @@
 // a missed target with status 3. Our peak memory is shown for a tenth of the records and for
 // all of them: it must not grow with the record count.
 //
-//   dbf_export_bench [records]     (default 1000000)
+//   dbf_export_bench [records] [--keep]     (default 1000000)
+//       --keep, as the last argument, leaves the folder with the source and the copies in
+//       place, whatever the outcome, and names it: for a look at the tables in a viewer
 //   dbf_export_bench --dbf SOURCE TABLE   (the job our side runs)
 //   dbf_export_bench --table TABLE RECORDS   (writes the source only, for a profiler)
 
@@ -130,6 +132,9 @@
     WriteTenFieldTable(argv[2], std::atoll(argv[3]));
     return 0;
   }
+  // Taken off the end, so that the record count is read alike with and without it.
+  const bool keep = argc > 1 && std::string(argv[argc - 1]) == "--keep";
+  if (keep) --argc;
   const std::int64_t records = argc > 1 ? std::atoll(argv[1]) : 1000000;
   const std::string self = SelfPath();
   char tmpl[] = "/tmp/dbf_export_bench_XXXXXX";
@@ -168,6 +173,14 @@
     std::printf("  our peak memory            %ld KB for %lld records, %ld KB for %lld\n", small.peak_kb,
                 static_cast<long long>(records / 10), o.peak_kb, static_cast<long long>(records));
   }
-  std::filesystem::remove_all(dir);
+  if (keep) {
+    // What is really there: a side that failed may have left no table.
+    std::printf("kept in %s, to be removed by hand:\n", dir.c_str());
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+      std::printf("  %s\n", entry.path().filename().c_str());
+    }
+  } else {
+    std::filesystem::remove_all(dir);
+  }
   return GoalStatus(status);
 }
